The registration widget tests spell out the same steps again and again. Each left-button drag is a separate press and move, the `Views` fixture writes its renderer and widget set-up twice, and saving a picture and reading it back is written once per view. The wrong-kind test also repeats the widget set-up. This hides what differs between cases and makes it easy to change one copy and miss its twin. Each of these steps should be stated once, with the same events, geometry and checks as today, and a failed picture check should say which file it concerns.

The tests send their mouse input through `press` and `move`, which take a widget and two coordinates. A drag is therefore always two calls, and the reader has to pair them up to see a displacement. In the zoom part of the 3D test, for example, a press at (50, 600) and a move to (50, 100) together mean dy = -500, but only the comments say so. The same pairing recurs for the 3D translation, for the 2D rotation and translation, and for the views without a renderer.

The set-up in `Views` has the same shape. The 3D and the 2D renderer each go through `createRenderer`, an unchecked `static_cast` and `setAcquisitions` with the same two volumes. The two widgets then each get `viewFormat()`, the window and `lumoTest::glContext()`, followed by a `setGeometry` call some lines away from the construction. The wrong-kind test repeats that widget part with its own window and sizes.

The picture check is the third case. It builds two paths from `lumoTest::scratchDir()`, saves twice and then compares two `QImage` sizes with 200 x 200. Only the view and the file name differ between the copies, yet three pairs of lines carry that difference.

I give each of these steps a small helper in the anonymous namespace, directly after `using namespace widgetTest;`. `makeRenderer` and `addView` cover the set-up, `drag` covers press and move, and `expectSavedPicture` covers the picture check. They stay in this file because `makeRenderer` relies on the two-volume `setAcquisitions` and the picture check on the 200 x 200 views of `Views`. Putting them in the shared test support header would widen the change for no gain here.

That support header already has `showView`, which looks like a candidate for the widget set-up. It does not fit, because it resizes the window to the one view it creates, shows it and waits until that renderer is initialised. `Views` needs two widgets side by side and has to call `addWidget2D` before the window is shown. In the wrong-kind test the hosted renderer is refused, so waiting for its initialisation would probably just run into the timeout. `addView` therefore only constructs and places a widget, and leaves resizing, showing and waiting to the caller.

The main decision in `drag` is that it does not release the button. The 3D test performs a drag from (50, 50) to (60, 50), reads the quaternion, and then sends one more move to the same point to show that no step is made. The 2D test reads the rotation matrix before it calls `release`. A helper that also released would alter the event sequence in both tests, so the release stays an explicit call where it exists today, and the comment on `drag` says that the button remains down.

`drag` takes two `QPoint` values instead of four numbers, so the call shows a start and an end. For the zoom example, `drag(v.view3D, {50, 600}, {50, 100})` calls `press` with 50 and 600 and then `move` with 50 and 100. The present lines pass the same numbers. The integers become `float` at the call in both forms, and values of this size are represented exactly, so dy is still -500 and the factor is still 1 - 500 / 500 = 0, which the test expects to be refused.

The 2D case without displacement needs some care. Today it presses at (140, 100) and moves to (140, 100), and the explanation sits between the two calls. As a drag whose two points are equal it could look like a mistake, so the comment now comes first and says that the drag ends where it starts. The move event is still sent, and that matters, because the move is what replaces the earlier 90 degrees with angle 0.

`makeRenderer` takes the renderer class as a template argument and the kind as a normal one. The cast remains unchecked, so the warning that the kind has to match the class moves to the helper, where the cast now lives. I considered deriving the kind from the type through a trait, but two calls do not justify one. The order of work shifts slightly: the 3D renderer receives its volumes before the 2D renderer is created. Each `setAcquisitions` call concerns its own renderer, and both still happen before any widget exists, which is the property that the comment in the constructor names.

`addView` places every view at y = 0 and makes it square, because that holds for all four views involved. The 3D view of `Views` goes to x = 0 with side 200, so `setGeometry` still gets 0, 0, 200, 200. The 2D view gets 210, 0, 200, 200 as before. In the wrong-kind test the calls give 0, 0, 100, 100 and 100, 0, 100, 100, which are also the present values.

In that test the geometry is now set before the two `getRenderer()` checks and before `window.resize(300, 200)`. The widgets are still hidden at that point and no layout is involved, so a child keeps the geometry it is given whatever size the parent has. Ownership is unaffected as well: the widgets are still children of the window, and the comment about who destroys them stays true.

For the pictures, `expectSavedPicture(v.view3D, "reg3d.png")` builds the scratch folder plus "/" plus the name. With a scratch folder of /tmp/t this gives /tmp/t/reg3d.png, the same path as today. The call expects `saveImageToFile` to return true and the file to read back at 200 x 200. The one difference in sequence is that the first file is read back before the second is saved, and neither file depends on the other.

Moving the expectations into a function has a cost: a failure would report the same line for both views. `SCOPED_TRACE(name)` at the top of the helper answers that by attaching the file name to any failure below it. The helper is a template because `saveImageToFile` is declared separately on each registration widget, and I have not checked whether a common base offers it.

No new case is needed, since the existing expectations are what pins the behaviour down. The half-step rotation values, the -0.05 and 1.1 results, the 90 degree column and the 0.5 translation each depend on the points that a drag sends, so a swapped coordinate or start point would show up there. The wait in `Views` for both framebuffers to reach 200 x 200 does the same for the size that `addView` sets. What I still have to check is that the whole test program builds and passes under the usual X display.

@@ -25,6 +25,43 @@
 
 using namespace widgetTest;
 
+// Makes a registration renderer over the two volumes. The cast is unchecked, so kind must name the
+// renderer kind that the class Renderer expects.
+template <class Renderer> Renderer *makeRenderer(lumoRendererKind kind, const Volume &ref, const Volume &flt)
+{
+    auto *renderer = static_cast<Renderer *>(lumoRenderFactory::createRenderer(kind));
+    renderer->setAcquisitions(ref.get(), flt.get());
+    return renderer;
+}
+
+// Adds a square view to the top edge of the window, x pixels from the left. The window owns the
+// view; showing it and waiting for it are left to the caller.
+template <class View> View *addView(QWidget &window, lumoAbstractRender *renderer, int x, int side)
+{
+    auto *view = new View(renderer, viewFormat(), &window, lumoTest::glContext());
+    view->setGeometry(x, 0, side, side);
+    return view;
+}
+
+// Presses the left button at one point of a view and moves to another. The button stays down, so
+// a test can look at the renderer in the middle of the drag and send further moves.
+void drag(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    press(view, from.x(), from.y());
+    move(view, to.x(), to.y());
+}
+
+// Saves the picture of one of the Views under name in the scratch folder and reads it back. The
+// exact size relies on the wait in Views for both framebuffers to reach 200 x 200.
+template <class View> void expectSavedPicture(View *view, const char *name)
+{
+    // Tells the views apart when a check below fails.
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString(lumoTest::scratchDir()) + "/" + name;
+    EXPECT_TRUE(view->saveImageToFile(file));
+    EXPECT_EQ(QImage(file).size(), QSize(200, 200));
+}
+
 // Sets up a linked 3D and 2D view over the same two volumes, shown in one window and ready to
 // receive mouse events. The constructor returns after both views are valid, the 3D renderer is
 // initialised and both framebuffers have their final size, or after a wait has failed.
@@ -35,20 +72,12 @@
     Views()
         : ref(8, 8, 8, [](int x, int, int) { return x / 7.0f; }), flt(8, 8, 8, [](int, int y, int) { return y / 7.0f; })
     {
-        // The casts are unchecked, so each constant must name the renderer kind that the pointer
-        // type expects.
-        r3 = static_cast<lumoRenderRegistration3D *>(
-            lumoRenderFactory::createRenderer(LUMO_RENDERER_REGISTRATION_3D_GL_330_CORE));
-        r2 = static_cast<lumoRenderRegistration2D *>(
-            lumoRenderFactory::createRenderer(LUMO_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE));
         // The volumes are set before the widgets exist, so initialisation already finds them.
-        r3->setAcquisitions(ref.get(), flt.get());
-        r2->setAcquisitions(ref.get(), flt.get());
+        r3 = makeRenderer<lumoRenderRegistration3D>(LUMO_RENDERER_REGISTRATION_3D_GL_330_CORE, ref, flt);
+        r2 = makeRenderer<lumoRenderRegistration2D>(LUMO_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE, ref, flt);
         window.resize(420, 220);
-        view3D = new QWidgetOpenGLRegistration3D(r3, viewFormat(), &window, lumoTest::glContext());
-        view2D = new QWidgetOpenGLRegistration2D(r2, viewFormat(), &window, lumoTest::glContext());
-        view3D->setGeometry(0, 0, 200, 200);
-        view2D->setGeometry(210, 0, 200, 200);
+        view3D = addView<QWidgetOpenGLRegistration3D>(window, r3, 0, 200);
+        view2D = addView<QWidgetOpenGLRegistration2D>(window, r2, 210, 200);
         // Registers the 2D view as a receiver of the inverse matrix that updateRegistrationViews()
         // hands on.
         view3D->addWidget2D(view2D);
@@ -93,8 +122,7 @@
     // rotates and -4 moves.
     EXPECT_EQ(v.view3D->getIdButtomMenuMouseTools(), -4);
     // Rotation: 3 degrees about the drag's perpendicular per move.
-    press(v.view3D, 50, 50);
-    move(v.view3D, 60, 50);
+    drag(v.view3D, {50, 50}, {60, 50});
     const glm::quat q = v.view3D->getQuaternion();
     // These are the cosine and sine of 1.5 degrees, half the step. A horizontal drag turns about
     // y.
@@ -107,8 +135,7 @@
     EXPECT_EQ(v.r3->getRotationMatrix(), v.view3D->getRotationMatrix());
 
     v.view3D->setIdButtomMenuMouseTools(-3);
-    press(v.view3D, 50, 50);
-    move(v.view3D, 60, 55);
+    drag(v.view3D, {50, 50}, {60, 55});
     // The drag of (10, 5) pixels is scaled by 0.01, with y flipped.
     EXPECT_NEAR(v.r3->getTranslationMatrix()[3][0], 0.1f, 1e-6f);
     EXPECT_NEAR(v.r3->getTranslationMatrix()[3][1], -0.05f, 1e-6f);
@@ -116,11 +143,9 @@
     v.view3D->setIdButtomMenuMouseTools(-2);
     // The press lies below the 200 pixel view on purpose, to reach dy = -500. That makes the
     // factor 1 - 500 / 500 = 0, which is refused, so the zoom stays at identity.
-    press(v.view3D, 50, 600);
-    move(v.view3D, 50, 100); // dy = -500: ignored
+    drag(v.view3D, {50, 600}, {50, 100}); // dy = -500: ignored
     EXPECT_EQ(v.r3->getZoomMatrix(), glm::mat4(1.0f));
-    press(v.view3D, 50, 50);
-    move(v.view3D, 50, 100);
+    drag(v.view3D, {50, 50}, {50, 100});
     // dy = 50 gives 1 + 50 / 500.
     EXPECT_NEAR(v.r3->getZoomMatrix()[0][0], 1.1f, 1e-6f);
 
@@ -177,13 +202,8 @@
     // translation.
     lumoControl::m_inverseRegistrationMatrix = glm::mat4(1.0f);
 
-    const QString file3D = QString::fromStdString(lumoTest::scratchDir()) + "/reg3d.png";
-    const QString file2D = QString::fromStdString(lumoTest::scratchDir()) + "/reg2d.bmp";
-    EXPECT_TRUE(v.view3D->saveImageToFile(file3D));
-    EXPECT_TRUE(v.view2D->saveImageToFile(file2D));
-    // The exact size relies on the wait in Views for both framebuffers to reach 200 x 200.
-    EXPECT_EQ(QImage(file3D).size(), QSize(200, 200));
-    EXPECT_EQ(QImage(file2D).size(), QSize(200, 200));
+    expectSavedPicture(v.view3D, "reg3d.png");
+    expectSavedPicture(v.view2D, "reg2d.bmp");
 }
 
 TEST(RegistrationWidgets, TwoDToolsAndFocus)
@@ -205,25 +225,22 @@
     // Rotation: 90 pixels to the right turn the slice by 90 degrees,
     // measured from the press.
     v.view2D->setIdButtomMenuMouseTools(-2);
-    press(v.view2D, 50, 100);
-    move(v.view2D, 140, 100);
+    drag(v.view2D, {50, 100}, {140, 100});
     glm::mat4 r = v.r2->getRotationMatrix();
     // r[0] is the first column, the image of the x axis: (cos 90, sin 90) = (0, 1).
     EXPECT_NEAR(r[0][0], 0.0f, 1e-5f);
     EXPECT_NEAR(r[0][1], 1.0f, 1e-5f);
     release(v.view2D, 140, 100);
-    press(v.view2D, 140, 100);
-    // A new press followed by no displacement gives angle 0. This replaces the earlier 90 degrees,
-    // so the turns of separate drags do not add up.
-    move(v.view2D, 140, 100);
+    // A new drag that ends where it starts gives angle 0. This replaces the earlier 90 degrees, so
+    // the turns of separate drags do not add up.
+    drag(v.view2D, {140, 100}, {140, 100});
     r = v.r2->getRotationMatrix();
     EXPECT_NEAR(r[0][0], 1.0f, 1e-5f);
     release(v.view2D, 140, 100);
 
     // Move: the pointer's displacement in normalised device coordinates.
     v.view2D->setIdButtomMenuMouseTools(-4);
-    press(v.view2D, 100, 100);
-    move(v.view2D, 150, 100);
+    drag(v.view2D, {100, 100}, {150, 100});
     // Normalised coordinates span 2 across the 200 pixel width, so 50 pixels are 2 * 50 / 200 =
     // 0.5.
     EXPECT_NEAR(v.r2->getTranslationMatrix()[3][0], 0.5f, 1e-5f);
@@ -240,25 +257,21 @@
     std::unique_ptr<lumoAbstractRender> plain(lumoRenderFactory::createRenderer(LUMO_RENDERER_3D_GL_330_CORE_DORVEN));
     // The widgets are not deleted by hand, because their parent window destroys them. plain is
     // declared after the window and so is gone by then.
-    auto *view3D = new QWidgetOpenGLRegistration3D(plain.get(), viewFormat(), &window, lumoTest::glContext());
-    auto *view2D = new QWidgetOpenGLRegistration2D(plain.get(), viewFormat(), &window, lumoTest::glContext());
+    auto *view3D = addView<QWidgetOpenGLRegistration3D>(window, plain.get(), 0, 100);
+    auto *view2D = addView<QWidgetOpenGLRegistration2D>(window, plain.get(), 100, 100);
     // A renderer of another kind is not kept, so every later call on these views has to cope with
     // a null renderer.
     EXPECT_EQ(view3D->getRenderer(), nullptr);
     EXPECT_EQ(view2D->getRenderer(), nullptr);
     window.resize(300, 200);
-    view3D->setGeometry(0, 0, 100, 100);
-    view2D->setGeometry(100, 0, 100, 100);
     window.show();
     ASSERT_TRUE(waitFor([&] { return view3D->isValid() && view2D->isValid(); }));
     // Paints, resizes, tools and slots do nothing.
     view3D->resize(120, 90);
     view2D->resize(120, 90);
-    press(view3D, 10, 10);
-    move(view3D, 30, 30);
+    drag(view3D, {10, 10}, {30, 30});
     view2D->setIdButtomMenuMouseTools(-4);
-    press(view2D, 10, 10);
-    move(view2D, 30, 30);
+    drag(view2D, {10, 10}, {30, 30});
     view3D->setBlendingFactor(10);
     view2D->setSlices(3);
     // updateGL() paints at once, and processEvents() then runs whatever the resizes and slots have
